The ortho tests accept outcomes they are meant to refuse. Their patterns for the reports of `vorpa ortho` and the EMIT export still match when the report is printed twice, although these commands promise a one-line report. The case for an existing file without `--force` checks only that the file's name is still there, so an overwritten file passes. The check of the forced file's first bytes can also pass on a file cut short after three bytes. Make these checks fail on such outcomes, with no change to the program, so that a regression is noticed.

The four death tests for `write_ortho` and `export_emit` anchor their patterns with `^` at the start and `\n$` at the end, which looks as if standard error had to hold exactly one line. The promise behind this is real: both functions are documented to end the process with a one-line report. The patterns do not enforce it, because each of them has a `.*` in front of the file name.

These tests run on POSIX systems, where GoogleTest normally compiles the pattern as a POSIX extended regular expression without the newline option. In that mode `.` matches a line break like any other character, and `^` and `$` match only at the two ends of the whole text. So `.*` can start in the first line and end in a later one, and the anchors do not prevent it.

Take the refusal to overwrite as an example. Suppose standard error holds "vorpa ortho: /tmp/x/kept.tif exists; give --force to overwrite it" twice, each time followed by a line break. Under the present pattern `.*` takes the rest of the first report, the line break and the start of the second report up to its last slash. The remainder then matches the end of the second report, and the test passes. With `[^\n]*` in place of `.*`, the path has to end within the first line, `\n` takes that line's break, and `$` fails because more text follows.

I considered putting the exact path from `dir.file` into each pattern instead. That would also close the hole, but it would additionally require that the program prints the path exactly as it was given, which the tests do not ask today. Excluding line breaks from the path is the smaller demand, and it is exactly the one the documentation makes. Since four patterns need the same frame, I build it in one helper, `one_line_report`. It takes the beginning of the report, the file name and the rest, and adds the anchors itself, so a later case cannot bring `.*` back by copying an old pattern.

The file name goes through `literal` from the shared test support, so its dot is escaped without doubled backslashes at each call. The rest of the report stays a regular expression, because the report on the too fine grid needs `[0-9]+` for the two grid sizes and already escapes its parentheses. I leave the dot in `0.0001` as it stands: other suites here run under a decimal-comma locale, and how the number is written is not the question these cases ask.

The second weakness is in the case of the existing file. The test writes "precious" into `kept.tif`, expects the refusal, and then compares only the folder's entries with `kept.tif`. If `write_ortho` truncated the file before it printed its refusal, the folder would still hold one entry of that name and the test would pass. Comparing the file's content with "precious" after the child has ended fails in that situation, since the content would be empty. The same comparison also shows that the setup really wrote the file.

The third one is smaller but of the same kind. The forced write is checked by reading four bytes into `magic`, which is initialised to zeros, without looking at whether the read succeeded. The expected bytes are `II*` and a zero. A file that ends after `II*` leaves the fourth byte at its initial zero, so the comparison succeeds although the file has only three bytes. If the test reads the whole file into a string and compares `substr(0, 4)`, the same file gives a string of length three, which is unequal to the expected four bytes. A missing or empty file gives an empty string, on which `substr(0, 4)` is still valid.

Both content checks can share one small reader, `contents`, which returns the bytes of a file through `std::istreambuf_iterator`; this calls for the `<iterator>` header. It opens the file in binary mode, as the present code does for the TIFF. Reading all of the map is no concern, because the scene has 6 lines of 5 pixels and the grid has 2 m cells.

The pattern helper deserves a test of its own, because a pattern that is too generous does not show up while the program behaves. I pin down four texts: the single report matches, while the report printed twice, the report after another line, and the report naming a different file do not. `::testing::ContainsRegex` does the same partial search that `EXPECT_EXIT` applies to a pattern given as a string, so the result carries over to the death tests.

Nothing in the program has to change, and the cases should keep passing as it stands: the wording of each report stays the same, and the exit codes and folder checks remain. What changes is only which wrong outcomes are caught. A failure in one of these cases after this would therefore point at a second line on standard error, a damaged existing file or a truncated map.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using vorpa_test::FakeScene;
 using vorpa_test::ForkedDeathTests;
 using vorpa_test::ScratchDir;
+using vorpa_test::literal;
 
 // A scene none of whose pixels has a position.
 class NowhereScene : public FakeScene {
@@ -35,21 +37,47 @@
     return o;
 }
 
+// The pattern of a report that is one line and all there is on standard
+// error: `start`, a path ending in "/" and `name`, then `rest`; `start` and
+// `rest` are regular expressions.  The path may hold no line break: "." would
+// take one, and a report printed twice would pass.
+std::string one_line_report(const std::string &start, const std::string &name,
+                            const std::string &rest) {
+    return "^" + start + "[^\n]*/" + literal(name) + rest + "\n$";
+}
+
+// The bytes of the file `path`; none when it cannot be read.
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(OrthoReportPattern, TakesOneReportOnly) {
+    const ::testing::Matcher<const std::string &> one =
+        ::testing::ContainsRegex(one_line_report("vorpa ortho: ", "a.tif", " exists"));
+    const std::string line = "vorpa ortho: /tmp/x/a.tif exists\n";
+    EXPECT_TRUE(one.Matches(line));
+    EXPECT_FALSE(one.Matches(line + line));
+    EXPECT_FALSE(one.Matches("another line\n" + line));
+    EXPECT_FALSE(one.Matches("vorpa ortho: /tmp/x/b.tif exists\n"));
+}
+
 TEST(OrthoDeathTest, WhatEndsItLeavesNoFile) {
     ForkedDeathTests forked;
     ScratchDir dir;
     NowhereScene nowhere(4, 5, 3);
     EXPECT_EXIT(vorpa_cli::write_ortho(nowhere, ortho_options(dir.file("none.tif"))),
                 ::testing::ExitedWithCode(1),
-                "^vorpa ortho: cannot put .*/none\\.tif on a map: no pixel of the scene has a "
-                "valid position\n$");
+                one_line_report("vorpa ortho: cannot put ", "none.tif",
+                                " on a map: no pixel of the scene has a valid position"));
     vorpa_cli::ExportOptions emit;
     emit.output = dir.file("none.nc");
     emit.layout = vorpa_cli::NetCdfLayout::Emit;
     emit.quiet = true;
     EXPECT_EXIT(vorpa_cli::export_emit(nowhere, emit), ::testing::ExitedWithCode(1),
-                "^vorpa export: cannot write .*/none\\.nc: no geometry lookup table: no pixel "
-                "of the scene has a valid position\n$");
+                one_line_report("vorpa export: cannot write ", "none.nc",
+                                ": no geometry lookup table: no pixel of the scene has a "
+                                "valid position"));
     EXPECT_TRUE(dir.entries().empty());
 
     // A grid too fine for the scene.
@@ -57,16 +85,19 @@
     vorpa_cli::OrthoOptions fine = ortho_options(dir.file("fine.tif"));
     fine.resolution_m = 0.0001;
     EXPECT_EXIT(vorpa_cli::write_ortho(scene, fine), ::testing::ExitedWithCode(1),
-                "^vorpa ortho: cannot put .*/fine\\.tif on a map: a grid of [0-9]+ x [0-9]+ "
-                "cells of 0.0001 m is too large \\(at most 134217728 cells\\)\n$");
+                one_line_report("vorpa ortho: cannot put ", "fine.tif",
+                                " on a map: a grid of [0-9]+ x [0-9]+ cells of 0.0001 m is "
+                                "too large \\(at most 134217728 cells\\)"));
     EXPECT_TRUE(dir.entries().empty());
 
     // An existing file is kept without --force.
     { std::ofstream(dir.file("kept.tif")) << "precious"; }
     EXPECT_EXIT(vorpa_cli::write_ortho(scene, ortho_options(dir.file("kept.tif"))),
                 ::testing::ExitedWithCode(1),
-                "^vorpa ortho: .*/kept\\.tif exists; give --force to overwrite it\n$");
+                one_line_report("vorpa ortho: ", "kept.tif",
+                                " exists; give --force to overwrite it"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.tif"});
+    EXPECT_EQ(contents(dir.file("kept.tif")), "precious");
 }
 
 // The fake scene's positions step 1e-5 degrees a pixel and a line (about
@@ -81,10 +112,8 @@
     o.content = vorpa_cli::OrthoContent::Glt;
     vorpa_cli::write_ortho(scene, o);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"map.tif"});
-    std::ifstream in(dir.file("map.tif"), std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), std::string("II*\0", 4));  // a little-endian TIFF
+    // The four bytes a little-endian TIFF starts with.
+    EXPECT_EQ(contents(dir.file("map.tif")).substr(0, 4), std::string("II*\0", 4));
 }
 
 }  // namespace
